Saving an edited Vorbis comment disturbs more of the tag than was edited. A changed field or picture moves behind all other entries, and when TagLib writes DATE in place of YEAR, the old position is lost. A value that a changed field still has is encoded anew. Setting the year or track number that is already there cuts "1999-05-03" down to "1999".

A changed value should stand where the old one stood, and a value still in its place should keep its bytes. Setting the same non-zero number should leave the field alone. Additions still go last.

The aim of this engine is to leave alone whatever an edit does not touch, and changedPacket only half achieves it. It calls removeIf on the entries of the packet, which drops every entry whose field is in the changed set, and then appends the current values behind what is left. The untouched entries keep their bytes, but the position of the edited field is lost at the moment its old entry is removed.

Take a packet with the entries "TITLE=Old" and "ARTIST=A", and set the title to "New". At present the TITLE entry is removed and the result is "ARTIST=A", "TITLE=New". With the new code the walk reaches "TITLE=Old", finds the pending value "New" for TITLE, and puts "TITLE=New" there, so the result is "TITLE=New", "ARTIST=A". Programs that list fields in file order then show the same order before and after the save.

Pictures have the same problem. When m_hasChangedPictures is set, all picture entries are removed and the rendered METADATA_BLOCK_PICTURE entries go to the very end. I treat them like a field: the first old picture entry gives its place to the first rendered picture, surplus old entries disappear, and surplus pictures go last. When the flag is not set, the picture entries pass through untouched, as they do now.

The second loss concerns fields with several values. If ARTIST has a Latin-1 entry followed by a second entry, and only the second value goes away, the whole field counts as changed. Today both entries are dropped and the surviving value is rendered again as UTF-8. A Latin-1 field that does not change keeps its bytes, so the result for one value depends on what happened to its neighbour. I compare the decoded text of the old entry with the value that falls to its place, and keep the entry as it is when they agree. That also keeps the spelling of its name.

Values are matched to entries by position within the field. The alternative is to look for an old entry that already holds the value, wherever it stands. That would save a few more bytes, but it can break the order of values: if the field goes from A, B to B, A, both old entries match and the result would still be A, B. With matching by position the entries always come out in the order of the current value list. The price is that going from A, B to B alone rewrites the first entry and drops the second, which is correct, if not minimal.

Some properties live in either of two fields. The set in packetOfValues names them: DATE and YEAR, TRACKNUMBER and TRACKNUM, DESCRIPTION and COMMENT. TagLib's setYear probably writes DATE and removes YEAR, so for the packet this looks like one field vanishing and an unrelated one appearing. Without special care, "YEAR=1999", "TITLE=T" with the year set to 2000 would still become "TITLE=T", "DATE=2000", even with the new walk.

So I let the added field of a pair take over the places of the vanished one. This happens only when the old field has no values left, the other one is among the changed fields, and the packet has no entry of the other name. The last condition matters: if there is already a DATE entry, even an empty one, it is the natural place, and the YEAR entry should simply go. With the takeover the example gives "DATE=2000", "TITLE=T". An entry whose name changes is always rendered, even if its text happens to be equal.

These pairs now matter in two places, so I put them in one table and let packetOfValues build its set from it. The six names stay the same, so the result of packetOfValues does not change. FLACMetaData renders that packet, so it should get exactly the bytes that it gets today.

The third loss happens before saving. writeNumber hands the number to TagLib without looking at what is there, and TagLib's setter leaves only the number in the field. With "DATE=1999-05-03", writing the year 1999 gives "DATE=1999", although the year that is read was 1999 all along. A track number of "7/12" loses its total in the same way when 7 is written. A caller that writes back what it has read thereby destroys data. With the new code the write is skipped when the comment already gives that number, and the entry stays "DATE=1999-05-03".

Zero needs an exception. An invalid variant converts to 0 and means removal, and readNumber shows that TagLib also reports a missing number as 0. A DATE of "unknown" probably reads as 0 as well, so a plain comparison would refuse to remove it. I therefore always pass 0 on. A number that really differs is also passed on as before, so changing 1999 to 2000 still replaces the full date by "2000".

changedFields has to return more than names for all this. It now gives the current values by field name, with an empty list for a field that is gone, and the walk takes values out of these lists as it finds places for them. Whatever is still in the lists at the end goes behind the other entries in the order of the names, followed by the remaining pictures. For newly added fields and pictures that is the order in which they are appended today.

Entries that cannot be read need a check. VorbisEntryName gives an empty name for an entry without one, and TagLib probably ignores a field with an empty name, so such an entry is never among the changed ones and passes through. An entry such as "TITLE=" probably adds no value to the field map either, but it has a name, so a title that is set later fills its place. At present that entry is dropped and the title goes last, so here too only the position differs.

I keep the signature of changedPacket, since its declaration is elsewhere and saveTags needs nothing new from it. The walk itself has state that several steps share, namely the pending values, the pictures, the takeovers and the new list of entries. A small class in the anonymous namespace holds that more clearly than a chain of lambdas in the member function. It builds a new list instead of changing the old one in place, so no index needs adjusting when an entry disappears.

Tests should pin down the order of the raw entries, not just the values read back, because reading by name cannot notice where an entry stands. Useful cases are a changed title between two other fields, a YEAR entry that becomes DATE in its place, and a replaced picture in the middle. Others are a Latin-1 value that survives when its neighbour is dropped, and a full date that stays when the same year is set. A removal of an unreadable date should show that zero still gets through. Any existing test that expects a changed entry at the end has to be checked, since that position is exactly what changes.

@@ -3,8 +3,9 @@
  * raw comment bytes into m_packet, loads the XiphComment from them and remembers the resulting
  * field map in m_fields. Edits then go through the XiphComment, either by key through the handler
  * table or by field name. saveTags compares the current field map with m_fields and rewrites only
- * the entries of changed fields in the kept packet, leaving every other entry as it was, before
- * handing the bytes to the subclass; without a packet from checkFile it refuses to save.
+ * the entries of changed fields in the kept packet: a new value takes the place of the old one, and
+ * what finds no such place goes behind all others. Every other entry stays as it was. The bytes
+ * then go to the subclass; without a packet from checkFile it refuses to save.
  */
 #include "tags/VorbisMetaData.h"
 
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <taglib/tfile.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace TagLib;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,19 @@
 namespace {
 
 using K = HRFTagKey;
+
+/// Two fields that TagLib takes for the same property.
+struct FieldPair
+{
+    const char *name;
+    const char *otherName;
+};
+
+constexpr FieldPair fieldPairs[] = {
+    {"DATE", "YEAR"},
+    {"TRACKNUMBER", "TRACKNUM"},
+    {"DESCRIPTION", "COMMENT"},
+};
 
 // An absent tag gives an invalid variant rather than an empty text.
 QVariant readComment(const VorbisMetaData &engine, K)
@@ -54,12 +71,19 @@
     return number == 0 ? QVariant() : QVariant(qlonglong(number));
 }
 
-// An invalid variant converts to 0.
-template <void (Tag::*Write)(unsigned int)>
+/// TagLib's setters leave nothing but the number in a field: "1999-05-03" becomes "1999", and
+/// "7/12" becomes "7". So a number that the comment already gives is not written again.
+template <unsigned int (Tag::*Read)() const, void (Tag::*Write)(unsigned int)>
 void writeNumber(VorbisMetaData &engine, K, const QVariant &value)
 {
-    if (Ogg::XiphComment *comment = engine.xiphTag())
-        (comment->*Write)(static_cast<unsigned int>(value.toLongLong()));
+    Ogg::XiphComment *comment = engine.xiphTag();
+    if (!comment)
+        return;
+    // An invalid variant converts to 0.
+    const auto number = static_cast<unsigned int>(value.toLongLong());
+    // 0 means removal and is always passed on, as a field without a readable number gives 0, too.
+    if (number == 0 || number != (comment->*Read)())
+        (comment->*Write)(number);
 }
 
 QVariant readFormat(const VorbisMetaData &, K)
@@ -100,6 +124,12 @@
                                                        : QString::fromLatin1(value));
 }
 
+/// The text behind the name of an entry, which must have that name.
+String entryText(const QByteArray &entry, const QByteArray &name)
+{
+    return decodedValue(entry.mid(name.size() + 1));
+}
+
 /// Gives the comment the fields of the packet, also those whose text TagLib does not read.
 void readFields(Ogg::XiphComment &comment, const VorbisCommentPacket &packet)
 {
@@ -109,28 +139,29 @@
         const QByteArray name = VorbisEntryName(entry);
         // Picture entries are not added as text fields.
         if (!VorbisIsPictureName(name))
-            comment.addField(String(name.toStdString()), decodedValue(entry.mid(name.size() + 1)),
-                             false);
-    }
-}
-
-/// The names of the fields that differ.
-std::set<QByteArray> changedFields(const Ogg::FieldListMap &before, const Ogg::FieldListMap &now)
-{
-    // Collects names that are missing on either side or whose value lists differ; with before
-    // {TITLE: [A]} and now {TITLE: [B], GENRE: [C]}, both TITLE and GENRE are changed.
-    std::set<QByteArray> names;
-    const auto addMissing = [&names](const Ogg::FieldListMap &fields,
-                                     const Ogg::FieldListMap &others) {
-        for (const auto &[name, values] : fields) {
-            const auto other = others.find(name);
-            if (other == others.end() || other->second != values)
-                names.insert(QByteArray::fromStdString(name.to8Bit()));
-        }
-    };
-    addMissing(before, now);
-    addMissing(now, before);
-    return names;
+            comment.addField(String(name.toStdString()), entryText(entry, name), false);
+    }
+}
+
+/// Values by the name of their field.
+using FieldValues = std::map<QByteArray, QList<String>>;
+
+/// The fields that differ, with the values that they have now; a field that is gone has none.
+FieldValues changedFields(const Ogg::FieldListMap &before, const Ogg::FieldListMap &now)
+{
+    // With before {TITLE: [A], MOOD: [M]} and now {TITLE: [B], GENRE: [C]}, the result is
+    // {GENRE: [C], MOOD: [], TITLE: [B]}.
+    FieldValues changed;
+    for (const auto &[name, values] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != values)
+            changed[QByteArray::fromStdString(name.to8Bit())] =
+                QList<String>(values.begin(), values.end());
+    }
+    for (const auto &[name, values] : before)
+        if (!now.contains(name))
+            changed[QByteArray::fromStdString(name.to8Bit())] = {};
+    return changed;
 }
 
 // Joins the name and the value bytes as given, without re-encoding.
@@ -138,12 +169,111 @@
 {
     return name + '=' + TagLibText::toQByteArray(value);
 }
+
+/// The pictures of the comment as entries, each a base64 FLAC picture block.
+QList<QByteArray> renderedPictures(Ogg::XiphComment &comment)
+{
+    QList<QByteArray> entries;
+    for (const FLAC::Picture *picture : comment.pictureList()) {
+        const ByteVector value = picture->render().toBase64();
+        entries.append(renderedEntry("METADATA_BLOCK_PICTURE", value));
+    }
+    return entries;
+}
+
+/// Brings changed fields and pictures into the entries of a packet, for one use. The values of a
+/// field go one by one to the places of its old entries, so that they keep their order. Old entries
+/// for which no value is left disappear; values for which no old entry is left go to the end.
+class EntryRewriter
+{
+public:
+    /// @param pictures the entries of all pictures; nothing when the pictures have not changed
+    EntryRewriter(FieldValues changed, std::optional<QList<QByteArray>> pictures)
+        : m_values(std::move(changed)), m_pictures(std::move(pictures))
+    {
+    }
+
+    QList<QByteArray> rewritten(const QList<QByteArray> &entries)
+    {
+        findSuccessors(entries);
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = VorbisEntryName(entry);
+            if (VorbisIsPictureName(name))
+                addPictureEntry(entry);
+            else
+                addFieldEntry(entry, name);
+        }
+        addRemaining();
+        return std::move(m_entries);
+    }
+
+private:
+    /// Finds the fields that have gone in favour of the other one of their pair, as YEAR does when
+    /// TagLib writes DATE. The new field takes their places unless it has entries of its own.
+    void findSuccessors(const QList<QByteArray> &entries)
+    {
+        std::set<QByteArray> present;
+        for (const QByteArray &entry : entries)
+            present.insert(VorbisEntryName(entry));
+        const auto check = [&](const QByteArray &gone, const QByteArray &added) {
+            const auto old = m_values.find(gone);
+            if (old != m_values.end() && old->second.isEmpty() && m_values.contains(added)
+                && !present.contains(added))
+                m_successors[gone] = added;
+        };
+        for (const auto &[name, otherName] : fieldPairs) {
+            check(name, otherName);
+            check(otherName, name);
+        }
+    }
+
+    void addPictureEntry(const QByteArray &entry)
+    {
+        if (!m_pictures)
+            m_entries.append(entry);
+        else if (!m_pictures->isEmpty())
+            m_entries.append(m_pictures->takeFirst());
+    }
+
+    void addFieldEntry(const QByteArray &entry, const QByteArray &name)
+    {
+        const auto successor = m_successors.find(name);
+        const QByteArray newName = successor == m_successors.end() ? name : successor->second;
+        const auto changed = m_values.find(newName);
+        if (changed == m_values.end()) {
+            m_entries.append(entry);
+            return;
+        }
+        if (changed->second.isEmpty())
+            return;
+        const String value = changed->second.takeFirst();
+        // An entry that already says this keeps its bytes, whatever their encoding.
+        if (newName == name && entryText(entry, name) == value)
+            m_entries.append(entry);
+        else
+            m_entries.append(renderedEntry(newName, value.data(String::UTF8)));
+    }
+
+    void addRemaining()
+    {
+        for (const auto &[name, values] : m_values)
+            for (const String &value : values)
+                m_entries.append(renderedEntry(name, value.data(String::UTF8)));
+        if (m_pictures)
+            m_entries.append(*m_pictures);
+    }
+
+    FieldValues m_values; ///< of the changed fields, as far as they have no place yet
+    std::optional<QList<QByteArray>> m_pictures; ///< those that have no place yet
+    std::map<QByteArray, QByteArray> m_successors; ///< new field names by the old ones
+    QList<QByteArray> m_entries;
+};
 
 // Keys handled here with a reader and an optional writer; other keys go to the base class.
 constexpr HRFFieldHandler<VorbisMetaData> handlers[] = {
     {K::comment, readComment, writeComment},
-    {K::year, readNumber<&Tag::year>, writeNumber<&Tag::setYear>},
-    {K::trackNumber, readNumber<&Tag::track>, writeNumber<&Tag::setTrack>},
+    {K::year, readNumber<&Tag::year>, writeNumber<&Tag::year, &Tag::setYear>},
+    {K::trackNumber, readNumber<&Tag::track>, writeNumber<&Tag::track, &Tag::setTrack>},
     {K::format, readFormat},
     {K::tagVersion, readTagVersion},
     {K::frames, readFrames},
@@ -297,9 +427,12 @@
 VorbisCommentPacket VorbisMetaData::packetOfValues(VorbisCommentPacket packet,
                                                    const std::map<HRFTagKey, QVariant> &values)
 {
-    // TagLib reads the year, the track number and the comment from several fields.
-    std::set<QByteArray> names = {"DATE",     "YEAR",        "TRACKNUMBER",
-                                  "TRACKNUM", "DESCRIPTION", "COMMENT"};
+    // TagLib reads the year, the track number and the comment from either field of a pair.
+    std::set<QByteArray> names;
+    for (const auto &[name, otherName] : fieldPairs) {
+        names.insert(name);
+        names.insert(otherName);
+    }
     for (const auto &[key, value] : values)
         if (const char *name = xiphTagNameForKey(key))
             names.insert(name);
@@ -308,32 +441,18 @@
     return packet;
 }
 
-/// The given packet with the entries replaced whose fields have changed. All others stay as they
-/// are, readable or not.
+/// The given packet with the entries replaced, in their places, whose fields have changed. All
+/// others stay as they are, readable or not.
 VorbisCommentPacket VorbisMetaData::changedPacket(VorbisCommentPacket packet,
                                                   Ogg::XiphComment &comment) const
 {
+    // Picture entries are replaced only when the pictures changed.
+    std::optional<QList<QByteArray>> pictures;
+    if (m_hasChangedPictures)
+        pictures = renderedPictures(comment);
     // Compared with m_fields, which reflects the packet as last read or saved.
-    const Ogg::FieldListMap &fields = comment.fieldListMap();
-    const auto changed = changedFields(m_fields, fields);
-    packet.entries.removeIf([&](const QByteArray &entry) {
-        const QByteArray name = VorbisEntryName(entry);
-        // Picture entries are dropped only when the pictures changed, and other entries when their
-        // field changed.
-        return VorbisIsPictureName(name) ? m_hasChangedPictures : changed.contains(name);
-    });
-    // The current values of changed fields are encoded as UTF-8 and appended behind the kept
-    // entries.
-    for (const QByteArray &name : changed)
-        for (const String &value : fields.value(String(name.toStdString())))
-            packet.entries.append(renderedEntry(name, value.data(String::UTF8)));
-    if (!m_hasChangedPictures)
-        return packet;
-    for (const FLAC::Picture *picture : comment.pictureList()) {
-        // Each picture is rendered as a base64 FLAC picture block.
-        const ByteVector value = picture->render().toBase64();
-        packet.entries.append(renderedEntry("METADATA_BLOCK_PICTURE", value));
-    }
+    EntryRewriter rewriter(changedFields(m_fields, comment.fieldListMap()), std::move(pictures));
+    packet.entries = rewriter.rewritten(packet.entries);
     return packet;
 }
 
